When a copy fails, the run stops with "Can't copy to android" or "Can't copy to host" and the summary is left out. A user who asked for the summary then cannot tell how many files were copied before the failure, or how many are still waiting, including those of the direction that never started. In that case, print after the failure message, for each direction that had files to copy, how many were copied out of how many were due. Without the summary option the output stays as it is, and the exit codes do not change.

A run copies in two passes, pushes first and pulls second. Each pass walks a tree, picks the files whose status and copy flags match, and returns false at the first pushFile or pullFile that returns false. runSync then writes one fixed sentence and returns kExitPushFailed, which is 9, or kExitPullFailed, which is 10. The comment above the passes says plainly that such a run ends without QUIT and without summary.

That leaves the user with very little. The sentence names the direction but not the extent: a push that fails on its first file and one that fails on its last file end with the same message. A failed push also means that the pull pass is not reached, and nothing in the final message says that files were waiting there. Whoever asked for a summary gets no totals in exactly the case where totals would help to decide what to do next.

The information is almost there already. The passes know which files they want, because they compute the wanted condition for every node, and they know which copies returned true. They keep neither number. So I need two counts per direction: the files due and the files copied.

The copied count is simple: the pass increments it after pushFile or pullFile returns true. The due count cannot come from the pass itself, because a failing pass stops in the middle of the walk, and the pull pass may not run at all. It needs a separate walk over the whole tree with the same condition. To keep the two walks from drifting apart, I move the condition into pushWanted and pullWanted and let both the count and the pass call them.

I take the due counts before either pass starts. Counting at the moment of failure would avoid two walks in a run that succeeds, but it would rely on pushFile and pullFile leaving status alone on the nodes they handle, and that would still have to be checked. Counting first does not depend on it. The walks only read nodes in memory, so their cost is probably negligible beside a single file transfer.

I also consider calling printSummary on the failure path instead. The existing comment shows that leaving the summary out there is deliberate, and the summary belongs to the output about the comparison, so it probably would not say where the copying stopped. Short lines of their own answer the actual question and leave the summary as the sign of a run that went through. The comment above the passes has to change, since something now takes the summary's place.

The new lines depend on kListSummary in listMask. Someone who has not asked for totals should see the failure sentence and nothing more, as today. Someone who has asked gets the totals that still make sense. The sentence itself keeps its wording and comes first, so a script that searches for it still finds it, and the return statements with the two exit codes stay in place.

Take a run with the summary on and both create flags set, five files only on the host and two only on the device, where the third push returns false. Under the present lines the final message is "Can't copy to android" and the exit code is 9. Under the new lines the same sentence is followed by "Copied to android: 2 of 5" and "Copied to host: 0 of 2", and the exit code is still 9. The second line tells the user that the pulls did not start.

Now take four pushes that all succeed and one pull that fails. Today that ends with "Can't copy to host" and exit code 10, with no hint that the other direction is complete. With the change it adds "Copied to android: 4 of 4" and "Copied to host: 0 of 1". If the same run has no create or update flag towards the device, pushWanted is false for every node, the due count is 0, and the android line is left out, because "0 of 0" would only be noise.

The pass conditions in runSync also include kCopyDirsAndroid and kCopyDirsHost, while the wanted condition looks only at the create and update flags. That does not disturb the counts. A direction with only its directory flag set still enters its pass and has nothing due, exactly as its loop copies nothing now. Conversely, a due count above 0 needs a create or update flag, and either of those lets the pass run, provided the run gets that far. The failing file is among those due but not among those copied, so after a failure the copied number of that direction is always smaller than the due number.

The text has to fit the run message buffer, which is 64 bytes with the line end. The longest case is "Copied to android: " with two ten-digit counts, which makes 43 characters, so even a two-character line end leaves room. I format with std::snprintf into a buffer of the same size and hand the result to writeRunMessage, so the line end is handled as for the other run messages. A copy that raises an error instead of returning false does not come back to these branches; connection faults and FAIL replies probably take that route, and they keep their own reporting.

A test should pin down a push that fails partway with pulls pending, checking both lines, their order after the failure sentence, and exit code 9. A second test should fail a pull after completed pushes and expect exit code 10. A third should repeat a failure without the summary flag and expect the sentence with no progress lines after it. One more, with copying enabled in a single direction, should check that the other direction gets no line. A successful run should copy the same files in the same order as before, since the moved conditions are unchanged.

@@ -1,7 +1,9 @@
 // The run: root checks, connection, transport and sync mode, comparison, listing,
-// the push pass before the pull pass, QUIT and the summary. Returns the exit code.
+// the push pass before the pull pass, QUIT and the summary (after a failed copy: how
+// far the copies got). Returns the exit code.
 #include "app/rundriver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "adb/connection.h"
@@ -26,6 +28,12 @@
 
 constexpr size_t kRunMessageBytes = 64;   // a run message and its line end
 
+// How far the copies of one direction got.
+struct PassTally {
+    unsigned wanted;  // files due, counted before the first pass
+    unsigned copied;  // files copied so far
+};
+
 // A run message on standard output, ended with the platform's line end.
 void writeRunMessage(const char* text) {
     char line[kRunMessageBytes];
@@ -34,6 +42,23 @@
     std::memcpy(line, text, length);
     std::memcpy(line + length, end, std::strlen(end));
     osWriteStdout(line, length + std::strlen(end));
+}
+
+// The tally of one direction as a run message; none when it had nothing to copy.
+void writeTally(const char* side, const PassTally& tally) {
+    if (!tally.wanted) return;
+    char text[kRunMessageBytes];  // two ten-digit counts and the line end fit
+    std::snprintf(text, sizeof text, "Copied to %s: %u of %u", side, tally.copied, tally.wanted);
+    writeRunMessage(text);
+}
+
+// The message of a failed copy and, when a summary was asked for, both tallies.
+void reportFailedCopy(const SyncContext* context, const char* message,
+                      const PassTally& toAndroid, const PassTally& toHost) {
+    writeRunMessage(message);
+    if (!(context->listMask & kListSummary)) return;
+    writeTally("android", toAndroid);
+    writeTally("host", toHost);
 }
 
 void checkHostRoot(SyncContext* context) {
@@ -54,25 +79,47 @@
     raiseErrorText(exists ? ERR_ROOT_NOT_DIRECTORY : ERR_ROOT_MISSING, root);
 }
 
-// Sends host files that are new (with 0x02) or newer (with 0x01), in pre-order.
-bool pushPass(SyncContext* context) {
+// True for a host file to send: new (with 0x02) or newer (with 0x01).
+bool pushWanted(const SyncContext* context, const FileNode* node) {
+    return (node->status == HostFileOnly && (context->copyFlags & kCopyCreateAndroid)) ||
+           (node->status == HostFileNewer && (context->copyFlags & kCopyUpdateAndroid));
+}
+
+// True for a device file to fetch: new (with 0x10) or newer (with 0x08).
+bool pullWanted(const SyncContext* context, const FileNode* node) {
+    return (node->status == AndroidFileOnly && (context->copyFlags & kCopyCreateHost)) ||
+           (node->status == AndroidFileNewer && (context->copyFlags & kCopyUpdateHost));
+}
+
+// The number of files below `top` that a pass is to copy.
+unsigned countWanted(const SyncContext* context, FileNode* top,
+                     bool (*wanted)(const SyncContext* context, const FileNode* node)) {
+    unsigned count = 0;
+    for (FileNode* node = top->firstChild; node; node = nextNode(node)) {
+        if (wanted(context, node)) ++count;
+    }
+    return count;
+}
+
+// Sends the wanted host files in pre-order, up to the first that fails.
+bool pushPass(SyncContext* context, PassTally* tally) {
     context->printedAny = 0;
     for (FileNode* node = context->hostTop.firstChild; node; node = nextNode(node)) {
-        bool wanted = (node->status == HostFileOnly && (context->copyFlags & kCopyCreateAndroid)) ||
-                      (node->status == HostFileNewer && (context->copyFlags & kCopyUpdateAndroid));
-        if (wanted && !pushFile(context, node)) return false;
+        if (!pushWanted(context, node)) continue;
+        if (!pushFile(context, node)) return false;
+        ++tally->copied;
     }
     if (context->printedAny) context->needBlankLine = 1;
     return true;
 }
 
-// Fetches device files that are new (with 0x10) or newer (with 0x08), in pre-order.
-bool pullPass(SyncContext* context) {
+// Fetches the wanted device files in pre-order, up to the first that fails.
+bool pullPass(SyncContext* context, PassTally* tally) {
     context->printedAny = 0;
     for (FileNode* node = context->androidTop.firstChild; node; node = nextNode(node)) {
-        bool wanted = (node->status == AndroidFileOnly && (context->copyFlags & kCopyCreateHost)) ||
-                      (node->status == AndroidFileNewer && (context->copyFlags & kCopyUpdateHost));
-        if (wanted && !pullFile(context, node)) return false;
+        if (!pullWanted(context, node)) continue;
+        if (!pullFile(context, node)) return false;
+        ++tally->copied;
     }
     if (context->printedAny) context->needBlankLine = 1;
     return true;
@@ -95,15 +142,18 @@
     compareTrees(context, &context->hostTop, &context->androidTop);
     listResults(context);
 
-    // Pushes before pulls; a failed copy ends the run without QUIT and without summary.
+    // Pushes before pulls; a failed copy ends the run without QUIT, and with the
+    // tallies of both directions in place of the summary.
+    PassTally toAndroid = {countWanted(context, &context->hostTop, pushWanted), 0};
+    PassTally toHost = {countWanted(context, &context->androidTop, pullWanted), 0};
     if ((context->copyFlags & (kCopyUpdateAndroid | kCopyCreateAndroid | kCopyDirsAndroid)) &&
-        !pushPass(context)) {
-        writeRunMessage("Can't copy to android");
+        !pushPass(context, &toAndroid)) {
+        reportFailedCopy(context, "Can't copy to android", toAndroid, toHost);
         return kExitPushFailed;
     }
     if ((context->copyFlags & (kCopyUpdateHost | kCopyCreateHost | kCopyDirsHost)) &&
-        !pullPass(context)) {
-        writeRunMessage("Can't copy to host");
+        !pullPass(context, &toHost)) {
+        reportFailedCopy(context, "Can't copy to host", toAndroid, toHost);
         return kExitPullFailed;
     }
 
